In the browser build, a request with a progress callback hears nothing until its transfer is over, then gets one report with the final totals. A long download therefore cannot drive a progress bar, although `HttpTransport::Perform` promises progress for transfers that moved since the last call. Please report the sent body once the server answers, and downloaded bytes as they arrive, with the download total when the answer announces a usable one. A failed transfer's last report should keep the bytes that did arrive. An unannounced oversized answer should fail as soon as it passes `maxResponseBytes`, not after downloading completely.

`Perform` asks `FetchPoll` about each transfer and moves on to the next one when the answer is 0. `FetchPoll` returns 0 for any record that is not `done`, and in that case it writes nothing to its out-parameters. A running transfer therefore cannot contribute to the `progress` vector. The only `emplace_back` into `progress` sits after the result has been taken, and its comment says that the totals are handed over once, at the end.

The cause lies further down, in `FetchStart`. After the headers arrive, the script calls `response.arrayBuffer()`, which resolves only when the whole body is in memory. Polling more often, or returning more from `FetchPoll`, would not help the download on its own, because the record holds no intermediate download count to return. The script has to read the body piece by piece first.

The browser offers this through `response.body.getReader()`. Each `read()` resolves with one chunk as a `Uint8Array`, or with `done` at the end of the body. I add the chunk's length to a `downloaded` count in the record and keep the chunk in a list. The existing design survives: the script only updates a record, the game still polls it from the pump, and no promise calls into the program.

An `XMLHttpRequest` would also report upload progress, which fetch cannot do. However, it would replace the redirect, credentials and cache options that the present request relies on, and an unfollowed redirect could no longer be told apart through `opaqueredirect`. That is too much to give up here. The upload therefore stays a single step: `uploaded` becomes the payload length when the response headers arrive, as it already does in the record, but that step now reaches the caller at the next `Perform`.

I do not want to join the chunks into one array in the script, because `FetchTake` copies the bytes into the program's memory anyway. `finish` therefore takes a list of chunks and adds up their lengths, and `FetchTake` copies them one after another while advancing `out`. A failure text becomes a list with one encoded chunk, so both kinds of end use the same path. The C++ side still allocates `length` bytes and passes the pointer as before.

The download total needs care. `Content-Length` counts the bytes as sent, while the reader hands over decoded bytes, so for a compressed body the two do not match. I use the announced length only when the response shows no `Content-Encoding`. For a cross-origin answer the browser may hide that header, so `FetchPoll` also writes 0 as soon as `downloaded` exceeds the announced total. `HttpProgress` documents 0 as the value of an unknown total. Until that point a hidden encoding can still make the total too small, and the page has no means of detecting this earlier.

The size limit improves with the same loop. Today an answer that announces too much is aborted at once, but one that announces nothing is buffered whole before `buffer.byteLength` is compared with `maxBytes`. With the reader, the comparison happens after each chunk, and the first chunk that takes the count over the limit aborts the request and ends it with code 3. The comparison stays strictly greater-than, so a body of exactly `maxBytes` is still accepted.

On the C++ side, `Perform` should report a running transfer only when it moved, because `HttpTransport.h` describes progress that way. Each `Transfer` therefore keeps the `HttpProgress` from the previous look, and a report goes out when `uploaded` or `downloaded` differs from it. Several chunks that arrive between two pumps become one report. A finished transfer always gets its last report, as it does now, even when nothing has changed since the previous look.

The last report of a failed transfer has to change. At present it gives 0 downloaded bytes for any failure, which was harmless while it was the only report. Once earlier reports have said that 1,000,000 bytes arrived, a final 0 would make a progress bar jump back. The last report now carries the count the record holds. For a refused connection that is still 0, and an answer rejected by its announced length also still gives 0 and 0, because the total is stored only after that check.

Take a 100-byte POST whose uncompressed answer announces 3,000,000 bytes and arrives in three chunks of 1,000,000, with a pump after each step. Today the callback data is a single entry at the end: 100 of 100 uploaded, 3,000,000 of 3,000,000 downloaded. With the reader, the first entry has 100 of 100 uploaded and 0 of 3,000,000 downloaded. Entries at 1,000,000 and 2,000,000 follow, then 3,000,000. If the end of the stream is seen only at a later pump, the final values are reported once more, since a finished transfer is always included.

Now take an answer of 50,000,000 bytes without `Content-Length`, under the default limit of 4,194,304. Today all 50,000,000 bytes are received before the result is `TooLarge`, and the progress entry says 0 downloaded. If the chunks are 65,536 bytes each, the 64th brings the count to exactly 4,194,304 and is accepted, and the 65th brings it to 4,259,840 and ends the transfer. The failure kind and the message "response over 4194304 bytes" are the same as before, and the last report gives 4,259,840 bytes with a total of 0.

Some responses have no stream at all: `response.body` is null for a status such as 204, and an older browser may lack the property. For those I keep the `arrayBuffer()` call, record its length as `downloaded`, and apply the same limit. Such a transfer reports its download in one step, and an empty body still ends as an answer with an empty response.

Time-outs and aborts need no new handling. The controller's signal also covers the body stream, so a pending `read()` rejects when the timer fires or when the transfer is dropped. Because each `read()` promise is returned to the chain, the rejection reaches the existing `catch`, which still distinguishes `timedOut` from other errors. When the limit is passed, `finish` runs synchronously right after `abort()`, so any later rejection finds `record.done` already set and does nothing.

A test against a local server that sends its body in delayed parts should check that `downloaded` never decreases, that at least one report comes before the outcome, and that the last one on success has equal downloaded and total counts matching the response size. Further cases should cover a body of exactly `maxResponseBytes`, one byte more without an announced length, a 204 answer, and a connection cut halfway. The reassembled body should be compared byte for byte across chunk boundaries. `HttpClient` passes its `moved` vector to `Perform` and probably forwards entries for running requests already, since the desktop transport shares the same interface, but that should be confirmed by the same test.

@@ -17,15 +17,21 @@
 EM_JS(void, FetchStart, (double id, const char* url, const char* body, int bodyLength, const char* headerLines,
                          int timeoutMs, double maxBytes, int follow), {
     var fetches = Module.slicefallFetches || (Module.slicefallFetches = {});
-    var record = { done: false, status: 0, end: 0, bytes: null, uploaded: 0 };
+    // uploaded, downloaded and total move while the transfer runs (total is 0 while unknown); the
+    // rest is set once, as it ends. chunks holds the body in order, or the text of a failure.
+    var record = {
+        done: false, status: 0, end: 0, chunks: [], length: 0,
+        uploaded: 0, downloaded: 0, total: 0,
+    };
     fetches[id] = record;
-    var finish = function (status, end, bytes) {
+    var finish = function (status, end, chunks) {
         if (record.done) return;
         clearTimeout(record.timer);
         record.done = true;
         record.status = status;
         record.end = end;
-        record.bytes = typeof bytes === 'string' ? new TextEncoder().encode(bytes) : bytes;
+        record.chunks = typeof chunks === 'string' ? [new TextEncoder().encode(chunks)] : chunks;
+        record.chunks.forEach(function (chunk) { record.length += chunk.length; });
     };
     if (typeof fetch !== 'function' || typeof AbortController !== 'function') {
         finish(0, 4, 'this JavaScript environment has no fetch');
@@ -51,34 +57,70 @@
         var announced = Number(response.headers.get('Content-Length') || 0);
         if (announced > maxBytes) {
             controller.abort();
-            finish(response.status, 3, null);
+            finish(response.status, 3, []);
             return;
         }
-        return response.arrayBuffer().then(function (buffer) {
-            if (buffer.byteLength > maxBytes) finish(response.status, 3, null);
-            else finish(response.status, 0, new Uint8Array(buffer));
-        });
+        // The announced length counts the bytes as sent, the reader hands them over decoded: for an
+        // encoded body it is no total.
+        if (!response.headers.get('Content-Encoding')) record.total = announced;
+        if (!response.body || !response.body.getReader) {
+            // No body (status 204, say) or a browser without body streams: all of it in one step.
+            return response.arrayBuffer().then(function (buffer) {
+                record.downloaded = buffer.byteLength;
+                if (buffer.byteLength > maxBytes) finish(response.status, 3, []);
+                else finish(response.status, 0, [new Uint8Array(buffer)]);
+            });
+        }
+        var reader = response.body.getReader();
+        var chunks = [];
+        // Every read is returned to the chain, so a failure or an abort halfway reaches the catch below.
+        var readNext = function () {
+            return reader.read().then(function (part) {
+                if (part.done) {
+                    finish(response.status, 0, chunks);
+                    return;
+                }
+                record.downloaded += part.value.length;
+                if (record.downloaded > maxBytes) {
+                    controller.abort();
+                    finish(response.status, 3, []);
+                    return;
+                }
+                chunks.push(part.value);
+                return readNext();
+            });
+        };
+        return readNext();
     }).catch(function (error) {
         if (timedOut) finish(0, 2, 'no answer within ' + timeoutMs + ' ms');
         else finish(0, 1, String(error && error.message || error));
     });
 });
 
-// Whether the transfer ended; then its status, end code and byte count.
-EM_JS(int, FetchPoll, (double id, int* status, int* end, int* length, int* uploaded), {
+// Whether the transfer ended. The bytes moved so far are written either way; the status, the end
+// code and the count of bytes to take only once it ended.
+EM_JS(int, FetchPoll, (double id, int* status, int* end, int* length, int* uploaded, int* downloaded,
+                       int* total), {
     var record = Module.slicefallFetches && Module.slicefallFetches[id];
-    if (!record || !record.done) return 0;
+    if (!record) return 0;
+    HEAP32[uploaded >> 2] = record.uploaded;
+    HEAP32[downloaded >> 2] = record.downloaded;
+    // The page may not be shown that a body is encoded; one that outgrows its total gives it away.
+    HEAP32[total >> 2] = record.downloaded > record.total ? 0 : record.total;
+    if (!record.done) return 0;
     HEAP32[status >> 2] = record.status;
     HEAP32[end >> 2] = record.end;
-    HEAP32[length >> 2] = record.bytes ? record.bytes.length : 0;
-    HEAP32[uploaded >> 2] = record.uploaded;
+    HEAP32[length >> 2] = record.length;
     return 1;
 });
 
 // Copies a finished transfer's bytes (the body, or the failure's text) to `out` and forgets it.
 EM_JS(void, FetchTake, (double id, char* out), {
     var record = Module.slicefallFetches[id];
-    if (record.bytes) HEAPU8.set(record.bytes, out);
+    record.chunks.forEach(function (chunk) {
+        HEAPU8.set(chunk, out);
+        out += chunk.length;
+    });
     delete Module.slicefallFetches[id];
 });
 
@@ -106,6 +148,7 @@
         std::uint64_t pageId;
         bool wantsProgress;
         std::uint64_t bodyBytes;
+        HttpProgress reported{};  // as of the last Perform, to tell whether it moved since
     };
     std::map<std::uint64_t, Transfer> transfers;  // by the client's number
 };
@@ -139,8 +182,21 @@
                             std::vector<std::pair<std::uint64_t, HttpProgress>>& progress) {
     for (auto it = state_->transfers.begin(); it != state_->transfers.end();) {
         const auto pageId = static_cast<double>(it->second.pageId);
-        int status = 0, end = 0, length = 0, uploaded = 0;
-        if (!FetchPoll(pageId, &status, &end, &length, &uploaded)) {
+        int status = 0, end = 0, length = 0, uploaded = 0, downloaded = 0, total = 0;
+        const bool ended = FetchPoll(pageId, &status, &end, &length, &uploaded, &downloaded, &total) != 0;
+        // fetch does not tell how much of the request was sent: the upload moves in one step, when the
+        // answer begins. The download moves chunk by chunk.
+        State::Transfer& t = it->second;
+        if (t.wantsProgress) {
+            HttpProgress now{static_cast<std::uint64_t>(uploaded), t.bodyBytes,
+                             static_cast<std::uint64_t>(downloaded), static_cast<std::uint64_t>(total)};
+            // A complete body is its own total, announced or not.
+            if (ended && end == kAnswered) now.downloadTotal = now.downloaded;
+            const bool moved = now.uploaded != t.reported.uploaded || now.downloaded != t.reported.downloaded;
+            if (ended || moved) progress.emplace_back(it->first, now);
+            t.reported = now;
+        }
+        if (!ended) {
             ++it;
             continue;
         }
@@ -162,12 +218,6 @@
             case kTimedOut: result.failure = HttpErrorKind::Timeout; result.message = std::move(bytes); break;
             default: result.failure = HttpErrorKind::Transport; result.message = std::move(bytes); break;
         }
-        // fetch reports no progress while it runs: the totals are handed over once, at the end.
-        if (it->second.wantsProgress) {
-            const std::uint64_t down = result.failure ? 0 : result.response.size();
-            progress.emplace_back(it->first, HttpProgress{static_cast<std::uint64_t>(uploaded), it->second.bodyBytes,
-                                                          down, down});
-        }
         finished.push_back(std::move(result));
         it = state_->transfers.erase(it);
     }
